In list mode, the top bar draws some pod headers wrongly. On a narrow pod column, the bracket doubles back on itself and can run past the header's edge, and the caption is cut on both sides. A caption wider than the bracket's opening runs into the bracket. Headers also draw behind the size button, and a scrolled header leaves marks in the bar's left pixel column. Please keep headers readable at any column width, and keep them between the location column and the size button. Headers that already have enough room should look as they do today.

In list mode the bar takes a box for each pod from `CBarGeometry::PodColumn`, writes the caption and pod number centred in it, and draws a bracket in two halves. The left half starts at y 17 on the box's left edge, rises to y 12 five pixels further in, and runs level to `mid - 2 * m_cxChar`. The right half mirrors it. These points are computed without checking that the box is wide enough for them, and that is the first cause of the wrong pictures.

With edges 100 and 200 and `m_cxChar` 8 the result is fine: `mid` is 150, the left half runs from 105 to 134, and the right half starts at 166. With edges 100 and 114 and `m_cxChar` 7, `mid` is 107, so the left run goes from 105 back to 93. That is seven pixels outside the header, where the neighbouring column probably is. Even a box from 100 to 128 folds, because the run goes from 105 back to 100.

The caption has a related problem. `drawText` gets the box as its rectangle without `Qt::TextDontClip`, so a centred text wider than the box loses pixels on both sides. The pod number stands at the end of the text, so it is among the first things to be cut. A header that shows only part of its number is worse than a short one, because the remaining digits can read as another pod.

The opening in the bracket is a fixed four characters, while the caption's width depends on a string resource and on the number of digits. If the text is 48 pixels wide in the box from 100 to 200, it covers 126 to 174, but the opening covers only 134 to 166. The level runs at y 12 then cross the text for eight pixels on each side, probably close to its baseline.

The last cause is that nothing limits where headers are drawn. The loop stops only when a header starts beyond `width()`, so a header near the right end is drawn across the 16 pixels that `kRightMargin` reserves for the size button. On the left, the location column is painted over the headers afterwards, but that rectangle leaves out the bar's left column and its top and bottom rows. A header scrolled to edges -20 and 80 with `m_cxChar` 8 has its left run from -15 to 14, so a pixel in the text colour stays at x 0.

For the two ends I choose a clip rectangle around the header loop, from `CBarGeometry::LocationWidth` to `width() - kRightMargin`. Widening the covering rectangle instead would overwrite the bar's sunken edge, and it would do nothing for the right end. With the clip in place no header reaches the location column, so the covering `fillRect` has no purpose left. `PaintBackground` is declared as filling the bar and drawing that edge, so the column should already have its background. I set the clip between `save` and `restore`, because the location caption is drawn afterwards and lies outside the clipped area.

The width of that rectangle needs a lower bound of zero. On a bar narrower than the location column plus the button's margin, the subtraction goes negative, and I do not want to depend on how Qt treats a rectangle with a negative width. The loop's stop condition moves to the same right limit. On a bar 600 pixels wide, a header starting at 584 or later is no longer drawn, and one from 560 to 660 is visible only up to pixel 583.

For the text I use three steps: the caption with its number if it fits the box, the number alone if only that fits, and otherwise nothing. Eliding, as the timing texts do, would shorten the end of the string, which is exactly where the number is. The measurement uses `QFontMetrics` for `font()`, the same font the painter is given. A header crossing one of the clip limits can still be cut there, which is natural for a column that is partly scrolled out.

For the bracket, half the opening becomes the larger of `2 * m_cxChar` and half the text width, rounded up. The 48-pixel text from above then gets an opening from 126 to 174, while any text up to four characters' width keeps today's opening. I do not add extra padding, because that would also shift the bracket on ordinary headers that look right now.

When half a bracket has no room for its five-pixel slope before the opening, I draw one level line at y 17 across the header instead. Drawing no bracket would lose the mark that shows how wide the column is, and a shortened slope would still run towards the digits. For the box from 100 to 114 the result is a plain line from 100 to 114 below the text, with no part of it outside the header. The check on the left half is enough for both sides, since `mid` rounds down for positions inside the bar and the right half has at least as much room.

`std::max` is already used for the pod count, and the two new calls make it sensible to include `<algorithm>` directly. The values 12, 17 and 5 get names, because the bracket and the level line share y 17 and the slope now also takes part in the check. The pod numbers, the box positions and the location caption are not affected, and callers of `SetListLayout` and `SetRadix` need no change. `SetRadix` repaints only the location strip, which still suffices because headers no longer enter it.

A test can render the bar in list mode and look at pixels. It should pin down that a wide header keeps its bracket, that a two-character column has no text-coloured pixels beyond its box, and that column 0 stays free of the text colour when a header is scrolled across it. It should also check that the button's margin stays clear of headers. Exact text widths depend on the installed font, so a test should derive them from font metrics instead of fixing numbers.

@@ -4,7 +4,7 @@
  * headers and the location column's caption. Each setter stores its value and repaints only the
  * strip it affects: the text row, the location column or the marker strip. The size button and a
  * left double-click both call the frame's ToggleMaximized, while SetMaximized only swaps the
- * button's picture.
+ * button's picture. The pod headers stay between the location column and the size button.
  */
 #include "views/gui/CSizeBar.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -27,9 +29,44 @@
 constexpr int kPodCaption = 61223;
 constexpr int kButtonSize = 12;
 constexpr int kHeaderHeight = 22;
+constexpr int kBracketTop = 12;  // y of a header bracket's level runs
+constexpr int kBracketFoot = 17; // y of its ends at the header's edges
+constexpr int kBracketSlope = 5; // width of the slope between the two
 constexpr int kTextLeft = 77;    // right of the position picture
 constexpr int kTextGap = 12;     // between two texts
 constexpr int kRightMargin = 16; // the size button's room
+
+// The text of a pod's header in room pixels: the caption and the number joined with no blank
+// between them, the number alone where that is too wide, nothing where even the number is. A cut
+// number would read as another pod's.
+QString HeaderText(const QFontMetrics& fm, const QString& caption, int number, int room)
+{
+    const QString digits = QString::number(number);
+    const QString whole = caption + digits;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    return fm.horizontalAdvance(digits) <= room ? digits : QString();
+}
+
+// Draws the bracket of a header between its edges, open for halfGap pixels on both sides of the
+// middle, where the text is.
+void DrawBracket(QPainter& p, int left, int right, int halfGap)
+{
+    const int mid = (left + right) / 2;
+    // Without room for the slopes beside the gap, a level line below the text marks the header's
+    // width instead.
+    if (mid - halfGap < left + kBracketSlope) {
+        p.drawLine(left, kBracketFoot, right, kBracketFoot);
+        return;
+    }
+    // With edges 100 and 200 and a halfGap of 16, mid is 150 and the gap runs from 134 to 166.
+    const QPoint leftHalf[] = {
+        {left, kBracketFoot}, {left + kBracketSlope, kBracketTop}, {mid - halfGap, kBracketTop}};
+    p.drawPolyline(leftHalf, 3);
+    const QPoint rightHalf[] = {
+        {mid + halfGap, kBracketTop}, {right - kBracketSlope, kBracketTop}, {right, kBracketFoot}};
+    p.drawPolyline(rightHalf, 3);
+}
 
 } // namespace
 
@@ -171,27 +208,23 @@
     // A negative pod count from the source is treated as no pods.
     const int podCount = pods ? std::max(0, pods->GetPodCount()) : 0;
     const QString caption = QString::fromStdString(CStringTable::Load(kPodCaption));
+    const QFontMetrics fm(font());
+    // Headers scroll out of sight at the location column and end short of the size button.
+    const int right = width() - kRightMargin;
+    p.save();
+    p.setClipRect(QRect(CBarGeometry::LocationWidth, 0, std::max(0, right - CBarGeometry::LocationWidth), height()));
     for (int k = 0; k < podCount; ++k) {
         const CBarGeometry::PodHeader h = CBarGeometry::PodColumn(k, podCount, m_nCharsPerPod, m_cxChar, m_nListOffset);
-        if (h.nLeft > width())
+        if (h.nLeft >= right)
             break;
-        // The caption and the number are joined with no blank between them.
-        p.drawText(QRect(h.nLeft, 0, h.nRight - h.nLeft, kHeaderHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   caption + QString::number(h.nNumber));
-        // A bracket under the caption, open in the middle where the caption is.
-        const int mid = (h.nLeft + h.nRight) / 2;
-        // The left half drops to y 17 at the header's edge and runs at y 12 to two characters
-        // short of the middle; the right half mirrors it. With edges 100 and 200 and m_cxChar 8,
-        // mid is 150 and the gap runs from 134 to 166.
-        const QPoint bracket[] = {{h.nLeft, 17}, {h.nLeft + 5, 12}, {mid - 2 * m_cxChar, 12}};
-        p.drawPolyline(bracket, 3);
-        const QPoint bracketRight[] = {{mid + 2 * m_cxChar, 12}, {h.nRight - 5, 12}, {h.nRight, 17}};
-        p.drawPolyline(bracketRight, 3);
+        const int room = h.nRight - h.nLeft;
+        const QString text = HeaderText(fm, caption, h.nNumber, room);
+        p.drawText(QRect(h.nLeft, 0, room, kHeaderHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        // The gap is four characters wide, or as wide as a longer text.
+        DrawBracket(p, h.nLeft, h.nRight, std::max(2 * m_cxChar, (fm.horizontalAdvance(text) + 1) / 2));
     }
-    // The location column covers any header scrolled under it.
-    const QRect location(0, 0, CBarGeometry::LocationWidth, height());
-    // The adjusted rectangle leaves the bar's left column and its top and bottom rows unfilled.
-    p.fillRect(location.adjusted(1, 1, 0, -1), QColor::fromRgb(m_crBack));
+    // The location caption lies outside the headers' clip.
+    p.restore();
     p.drawText(QRect(0, 0, CBarGeometry::LocationWidth, kHeaderHeight), Qt::AlignCenter,
                QString::fromStdString(CLocationText::Caption(m_bHex)));
 }
